The comparison of derivative output with the direct convolution fits the output scale freely, so a first or second derivative with its sign reversed still counts as accurate. An emboss or edge effect built on such output would light the wrong side. The tests should fail when a derivative comes out inverted, and should show in both the portable and the SSE2 build which sign slopes and curvatures give.

`fittedError` compares the filter's output `y` with the reference `ref` after scaling `y` by `alpha`. For order 0 `alpha` is fixed at 1.0, but for the derivatives it is `num / den`, the least-squares factor. Since `den` is a sum of squares, `alpha` takes its sign from `num`, and nothing looks at that sign. If the filter returned the exact negative of the derivative, the fit would answer with a negative `alpha` and the reported error would be just as small.

Two samples show this. With `ref` equal to 1 and -2 and `y` equal to -1 and 2, `num` is -5 and `den` is 5, so `alpha` is -1 and the error is 0. Today that counts as a perfect match. With a check that `num` is positive for orders 1 and 2, the same input fails, while `y` equal to 1 and -2 gives `num` 5 and passes as before. The scale has to stay free, because the derivatives are normalised differently from the reference, so fixing `alpha` at 1.0 is not an option. Taking the absolute value of `alpha` would also expose the flip, but only as a large error that does not say what went wrong. A direct check with its own message is clearer.

That check depends on the reference convolution having the right sign itself, and it covers only the builds whose output reaches `fittedError`. I therefore also want a test that needs no reference. The first derivative of a rising ramp must be positive and that of a falling ramp negative; the second derivative of a valley must be positive and that of a hill negative. `runBuild` filters all four channels in either build, so I can put the curve in the even channels and its negative in the odd ones, and run the portable and SSE2 builds on the same line.

The range of samples to check needs some care. The published constants are an approximation, so the second-derivative kernel probably does not sum to exactly zero, and a parabola's large values far from its vertex could then outweigh the curvature. I measure position in units of `sigma` and check only the samples within one `sigma` of the centre, where the parabola is at most 1. The line's ends also matter, since the model starts derivative passes from zero state. I leave more than 10 `sigma` on each side of the checked samples, where the exponentials should have decayed to almost nothing.

For `sigma` 1.0 the centre is 13 and the line has 27 samples. The checks cover positions 12 to 14, where the ramp is -1, 0 and 1. At position 12 the first derivative must be positive although the sample is negative, so a filter that merely passed its input through would fail too. I check signs and not magnitudes here, because the accuracy comparison already judges the shape.

@@ -178,10 +178,12 @@
 }
 
 // Largest distance from the convolution after fitting the filter's output
-// scale (derivatives are normalised differently) by least squares.
+// scale (derivatives are normalised differently) by least squares. The fitted
+// scale must be positive, or the fit would hide a derivative of the wrong sign.
 double fittedError(const std::vector<float>& y, const std::vector<double>& ref, int order, int margin) {
     double num = 0, den = 0;
     for (std::size_t t = margin; t + margin < y.size(); ++t) num += y[t] * ref[t], den += double(y[t]) * y[t];
+    if (order != 0) EXPECT_GT(num, 0.0) << "derivative of the wrong sign";
     const double alpha = order == 0 ? 1.0 : num / den;
     double err = 0;
     for (std::size_t t = margin; t + margin < y.size(); ++t) err = std::max(err, std::fabs(alpha * y[t] - ref[t]));
@@ -214,6 +216,34 @@
     }
 }
 
+// The first derivative of a rising ramp and the second of a valley are
+// positive, those of a falling ramp and a hill negative, in both builds.
+// Checked within one sigma of the centre, far from the line's ends.
+TEST(RecursiveGaussLine, DerivativesKeepTheirSign) {
+    for (int order : {1, 2}) {
+        for (double sigma : {1.0, 3.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " sigma " << sigma);
+            const RecursiveGaussCoefficients k(order, sigma);
+            const std::int64_t reach = std::int64_t(sigma);
+            const std::int64_t centre = std::int64_t(std::ceil(11 * sigma)) + 2;
+            const std::int64_t L = 2 * centre + 1;
+            PixelLine<SampleType::F32> src(L, 4);
+            for (std::int64_t t = 0; t < L; ++t) {
+                const float u = float((t - centre) / sigma);
+                const float v = order == 1 ? u : u * u;
+                for (int c = 0; c < 4; ++c) src.set(t, c, c % 2 == 0 ? v : -v);
+            }
+            for (Build build : {Build::Portable, Build::SSE2}) {
+                PixelLine<SampleType::F32> dst(L, 4);
+                runBuild(build, src, dst, 0, L, k);
+                for (std::int64_t t = centre - reach; t <= centre + reach; ++t)
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_GT(c % 2 == 0 ? dst.get(t, c) : -dst.get(t, c), 0.0f) << "t " << t << " channel " << c;
+            }
+        }
+    }
+}
+
 // 8-bit lines: within one unit of the rounded convolution, in both builds.
 TEST(RecursiveGaussLine, MatchesDirectConvolutionU8) {
     std::mt19937 rng(12);
